The web certificate tests check that a refused certificate step leaves `certSelected` false, but several of those refusals start with nothing selected, so the check would pass even if the client kept an old selection. Please make the refused-state, missing-code and wrong or missing password cases start from a selected certificate, and have the time-out case confirm that it does. Please also cover a second account's step replacing the first account's certificate, and a selection lasting through signing and page messages until sign-out. A stale selection would let a failed sign-in look ready to sign.

The flag these tests care about is `certSelected`. The client's header defines it as a certificate selected with its password since the last `caStart` or `clear`. That definition makes two promises: a new step drops whatever was selected before, and nothing other than a step or a sign-out changes the flag. The tests pin the first promise only weakly and hardly touch the second.

The table of state answers shows the weakness best. Each row empties the toast, loads the page, runs a step that must be refused, and ends with `EXPECT_FALSE(client->certSelected)`. No row selects anything first, so the flag is false before the step as well as after it. The assertion is correct, but it cannot tell a client that resets the flag from one that leaves it alone.

Take the row named "a due renewal stops quietly". Today `certSelected` goes in as false and comes out as false, whatever `caStart` does with it. With a certificate selected beforehand, it goes in as true and has to come out as false. A client that returned early on a renewal without resetting the flag would pass the present row and fail the new one.

The test for a state answer without a code has a related gap. It checks the toast and that `authority->selections()` is 0, but it says nothing about `certSelected`. I want it to start from a selection too, and then to assert that the refused step has cleared the flag.

Starting from a selection takes the same few steps in several places, so a small fixture helper is worthwhile. `selectCertificate` runs `caStart` with the right password for the default account, requires `certSelected` to be true, and empties the toast. It returns a bool, as `load` does, because an `ASSERT` inside a helper leaves only the helper; with a bool, the calling test can stop itself. I could set `client->certSelected = true` directly, since the member is public, but that would skip the page and produce a state in which the client believes something the page does not.

Emptying the toast inside the helper matters for the rows that expect no text. The table currently does this itself, before `load`, to get rid of the previous row's message. If the helper does it after the successful step, the refused step starts with a clean toast whether the leftover text came from the previous row or from the selection. The table then no longer needs its own call, and its comment moves with the behaviour.

Order matters in two places. In the table, the `selections` count is read after the page is loaded, and the helper has to run before that read, otherwise its own selection would be counted against the refused step. In the missing-code test, the helper has to run before the script replaces `window.mr_checkCertState`, because the replacement refuses every state check and the preparatory step would fail along with the one under test.

That second case also changes how the count is compared. Once a selection has been made on purpose, an expected value of 0 is wrong, so I record the count after the helper and require the same number after the refused step. This is as strict as before: one extra selection during the refused step still fails the test. The table already compares its count in this way.

In the long scenario test, the successful step is followed directly by signing. That is a good point to try a missing password and a wrong password while a certificate is selected. The missing password must still ask for the field, so `fieldAsked` is true, and both attempts must leave `certSelected` false. A successful step has to come after them, because the signer that follows needs a selected certificate. The signature count that the scenario checks later is unaffected, since these steps sign nothing.

The time-out case already runs a successful step just before the service goes silent, but only the return value of that step is checked there. I add an assertion that the flag is true at that point. It is a small addition, but it makes the later `EXPECT_FALSE(client->certSelected)` visibly a change from true to false, and it keeps that meaning if somebody rearranges the steps above it.

Switching accounts deserves a test of its own, because `sign` takes only a text and no account, so what it signs with depends on the last step. The second account gets its own password and the serial "7B2E4F90", while the default account's serial is "5A0C1D7E". After the first account's selection, `sign` must return "5A0C1D7E". A step for the second account with the first account's password must be refused with the wrong-password text. After its own password is accepted, the serial must be "7B2E4F90".

The signature itself gives further evidence. The stand-in authority keeps a key per account and signs with RSA PKCS#1 v1.5, which is deterministic. The same text must therefore give a different signature under the second account, and exactly the first signature again once the first account is selected anew. A serial that was right beside the wrong key would be caught this way. The three calls also have to reach the authority, so `signatures()` must be 3.

The other half of the definition is that the selection lasts. A second new test hands the client a successful `selectCert` answer while no step is waiting, and expects nothing to be selected. The header describes the answer handlers as one-shot and registered per wait, so a stray answer should find no taker. After a real selection, the test signs, lets the page show itself, and hands over a stray refusal with code 17; `certSelected` must stay true each time. Then `clear` must drop it. For the page showing itself I use `spinUntil`, so that the test does not depend on the message being handled synchronously.

I considered one table covering all refusals from a selected start, kept apart from the existing tests. It would repeat the state rows and their expected toasts, and the old rows would keep an assertion that proves little. Strengthening the existing cases costs one extra successful step per row against a local server, which I expect to be cheap. The client itself needs no change, because these expectations follow from its documented contract.

@@ -105,6 +105,16 @@
         return result.value_or(false);
     }
 
+    // Brings the client to the state where the default account's certificate is selected, so that
+    // a following step has a selection to drop; the page must be loaded. Ends with no toast up:
+    // what is shown afterwards comes from the following step. False when the selection failed.
+    bool selectCertificate()
+    {
+        const bool selected = caStart(QString::fromLatin1(kCertPassword)) && client->certSelected;
+        overlay->showToast(QString(), 0);
+        return selected;
+    }
+
     // Unlike caStart(), a load that does not end in time adds no failure here; it looks the same
     // as one the client reported as failed.
     bool load() { return run(client->loadWebView(host)).value_or(false); }
@@ -165,6 +175,18 @@
     ASSERT_TRUE(caStart(QString::fromLatin1(kCertPassword)));
     EXPECT_TRUE(client->certSelected);
     EXPECT_FALSE(fieldAsked.has_value());
+
+    // A further step drops the selection before it is decided: without a password or with a
+    // wrong one the certificate selected above no longer counts.
+    EXPECT_FALSE(caStart(QString()));
+    EXPECT_EQ(fieldAsked, std::optional<bool>(true));
+    EXPECT_FALSE(client->certSelected);
+    ASSERT_TRUE(selectCertificate());
+    EXPECT_FALSE(caStart(QStringLiteral("wrong")));
+    EXPECT_EQ(toast(), toastOf("certificate_password_error"));
+    EXPECT_FALSE(client->certSelected);
+    // The signer below needs a selected certificate again.
+    ASSERT_TRUE(selectCertificate());
 
     // The signer signs through the page and keeps the certificate's serial.
     MsgEncryptorForWebMirel signer(QString::fromLatin1(kAccount), *client);
@@ -245,16 +267,17 @@
         account.stateCode = c.stateCode;
         account.stateMessage = QString::fromLatin1(c.stateMessage);
         authority->addAccount(account);
-        // Empties the previous row's toast; otherwise a row that expects no text would still see
-        // it.
-        overlay->showToast(QString(), 0);
         ASSERT_TRUE(load());
+        // Every row starts with the default account's certificate selected, so that certSelected
+        // has to change from true to false. This also empties the previous row's toast; otherwise
+        // a row that expects no text would still see it. The selections are counted only after it.
+        ASSERT_TRUE(selectCertificate());
         const int selections = authority->selections();
         EXPECT_FALSE(caStart(QString::fromLatin1(c.password), account.login));
         EXPECT_EQ(fieldAsked, c.fieldAsked);
         EXPECT_EQ(toast(), c.toast);
         EXPECT_EQ(authority->selections(), selections) << "no selection after a refused state";
-        EXPECT_FALSE(client->certSelected);
+        EXPECT_FALSE(client->certSelected) << "the earlier selection no longer counts";
     }
 }
 
@@ -262,6 +285,9 @@
 {
     // A page whose state answer lacks "code": the message's text is shown.
     ASSERT_TRUE(load());
+    // Selected while the page still has its own function; the one put in below refuses every step.
+    ASSERT_TRUE(selectCertificate());
+    const int selections = authority->selections();
     // Replaces the function in the loaded page, so it must come after load(), and a reload would
     // undo it. certExist is true, which leaves the missing code as the reason for the refusal.
     pageRuns(QStringLiteral("window.mr_checkCertState = function () {"
@@ -269,7 +295,80 @@
                             " result: 'Certificate service busy', certExist: true})); return 1; };"));
     EXPECT_FALSE(caStart(QString::fromLatin1(kCertPassword)));
     EXPECT_EQ(toast(), QStringLiteral("Certificate service busy."));
-    EXPECT_EQ(authority->selections(), 0);
+    EXPECT_EQ(authority->selections(), selections);
+    EXPECT_FALSE(client->certSelected);
+}
+
+TEST_F(WebCaClientTest, AnotherAccountsStepTakesThePlaceOfTheSelection)
+{
+    // The second account has a password and a serial of its own, so that the answers tell whose
+    // certificate the page works with.
+    simserver::WebCaAccount other;
+    other.login = QStringLiteral("MIREL02");
+    other.certPassword = QStringLiteral("cert-pass-2");
+    other.certSN = QStringLiteral("7B2E4F90");
+    authority->addAccount(other);
+    ASSERT_TRUE(load());
+    const QString text = QStringLiteral(R"({"MT":"GetAcctInfo"})");
+
+    ASSERT_TRUE(selectCertificate());
+    const auto first = run(client->sign(text));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->certSN, QStringLiteral("5A0C1D7E"));
+    EXPECT_FALSE(first->signature.isEmpty());
+
+    // The first account's password does not open the second one's certificate, and the refused
+    // step does not leave the first one's selected.
+    EXPECT_FALSE(caStart(QString::fromLatin1(kCertPassword), other.login));
+    EXPECT_EQ(toast(), toastOf("certificate_password_error"));
+    EXPECT_FALSE(client->certSelected);
+
+    // sign() names no account: it goes by the last step.
+    ASSERT_TRUE(caStart(other.certPassword, other.login));
+    EXPECT_TRUE(client->certSelected);
+    const auto second = run(client->sign(text));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->certSN, other.certSN);
+    EXPECT_FALSE(second->signature.isEmpty());
+    EXPECT_NE(second->signature, first->signature) << "each account signs with its own key";
+
+    // Back to the first account. PKCS#1 v1.5 signatures are deterministic, so the same key and
+    // text give the same signature as before.
+    ASSERT_TRUE(selectCertificate());
+    const auto again = run(client->sign(text));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->certSN, first->certSN);
+    EXPECT_EQ(again->signature, first->signature);
+    EXPECT_EQ(authority->signatures(), 3);
+}
+
+TEST_F(WebCaClientTest, TheSelectionLastsUntilTheNextStepOrSignOut)
+{
+    ASSERT_TRUE(load());
+    const QString origin = QStringLiteral("https://%1").arg(host);
+
+    // A successful answer that no step waits for selects nothing.
+    client->onPageMessage(QStringLiteral(R"({"mt":"selectCert","code":0,"certSN":"5A0C1D7E"})"), origin);
+    testsupport::drainEvents();
+    EXPECT_FALSE(client->certSelected);
+
+    // Signing uses the selection without using it up.
+    ASSERT_TRUE(selectCertificate());
+    const auto signature = run(client->sign(QStringLiteral("text")));
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_FALSE(signature->signature.isEmpty());
+    EXPECT_TRUE(client->certSelected);
+
+    // Neither the page showing itself nor a refusal that no step waits for drops it.
+    client->onPageMessage(QStringLiteral(R"({"mt":"isWebCaPageVisible","result":true})"), origin);
+    ASSERT_TRUE(spinUntil([&] { return client->isPageVisible(); }, 10000));
+    EXPECT_TRUE(client->certSelected);
+    client->onPageMessage(QStringLiteral(R"({"mt":"selectCert","code":17,"result":"Refused"})"), origin);
+    testsupport::drainEvents();
+    EXPECT_TRUE(client->certSelected);
+
+    client->clear();
+    EXPECT_FALSE(client->certSelected);
 }
 
 TEST_F(WebCaClientTest, APageThatFailsOrStaysSilentEndsTheStepWithAMessage)
@@ -285,7 +384,9 @@
     ASSERT_TRUE(load());
     EXPECT_TRUE(caStart(QString::fromLatin1(kCertPassword)));
 
-    // The service behind the page stops answering: the step times out.
+    // The service behind the page stops answering: the step times out, and the certificate
+    // selected by the step above no longer counts.
+    ASSERT_TRUE(client->certSelected);
     WebCaClientWin::answerTimeoutMs = 1500;
     server->setReplyDelayMs(60000);
     overlay->showToast(QString(), 0);
